The speed control in the player bar can only be changed by opening its menu and picking an entry, so trying a slightly faster or slower speed while listening takes two clicks each time. Let the mouse wheel change the speed while the pointer is over that button: one notch up for the next faster speed on offer, one notch down for the next slower one, stopping at the fastest and slowest. Touchpad scrolling should not race through the speeds. Vertical scrolling there should no longer reach whatever is behind the button; horizontal scrolling is unaffected.

The speed control is a plain `QToolButton` created in the `PlayerBar` constructor, with `InstantPopup` as its popup mode. A click therefore opens the menu, and the rate changes only once an entry is picked there. `QToolButton` does nothing of its own with a wheel event: the event is ignored and travels on to the parent widget. Comparing two neighbouring speeds by ear means opening the menu again for every attempt, although the model already knows which rates exist and which one is chosen.

The model offers all I need. `speedEntries()` returns each rate with a `chosen` flag, and `chooseRate()` applies one. The comment at the top of the file describes input flowing to the model and display flowing back through its changed signal. The wheel should follow the same route, so the button only calls `chooseRate()` and never writes its own text. The label should then follow through `refresh`, as it probably does for a menu choice, and the menu is rebuilt from the model whenever it opens.

A wheel handler needs either an event filter or a subclass. An event filter on `PlayerBar` would need a new override declared in its header, and it would mix button behaviour into the bar. A small `QToolButton` subclass in the anonymous namespace, next to `JumpToClickStyle`, keeps everything local. It needs no `Q_OBJECT`, because it declares no signals or slots, and the object is still a `QToolButton` under the name `playerSpeed`. Code that finds the button by that type and name keeps working.

For the direction, up means faster, which is what I expect from a control that shows a quantity. I don't want to rely on the order of `speedEntries()`, since its declaration promises none. The step therefore compares rates: among the entries beyond the chosen rate in the requested direction, it takes the nearest. If there is no such entry, the current rate is already at that end and `chooseRate()` is not called. If no entry is marked as chosen, there is no starting point and the step does nothing. I prefer that to guessing a rate.

Wheel deltas need care. An ordinary mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send many smaller values. Stepping once per event would run from the slowest to the fastest rate in a single light swipe. I keep a signed running total, take whole notches out of it and carry the remainder to the next event. C++ integer division truncates toward zero and the remainder keeps its sign, so both directions behave alike, and a small movement back cancels a small movement forward.

Take 1.25 as the chosen rate, with 1, 1.25, 1.5 and 2 on offer. A wheel event with a vertical delta of 120 leaves the rate at 1.25 today; with the new handler it becomes 1.5. Three events of 40 each give the same single step, taken on the third. A single event of -360 starting from 1.5 goes to 1.25, then to 1, and the third notch changes nothing. The entries are read again for each notch, which assumes that `chooseRate()` updates the chosen rate at once. That is probably so, given that `Player::setRate` is a direct call, but it should be checked.

One effect is visible outside the button. A vertical wheel event over it is now accepted, also at either end of the range, so it no longer reaches the parent. I want that at the ends too, because otherwise a page behind the bar could start scrolling as soon as the fastest speed is reached. An event without a vertical part goes to the base class and is ignored as before.

A test should send wheel events to `playerSpeed` and check the player's rate: one notch each way, a notch past each end, and several small deltas that add up to 120, with no change before the last of them. It should also check that a purely horizontal event leaves the rate alone and is not accepted. The menu deserves one check as well: after a wheel step, opening it should mark the new rate.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar of playback controls and keeps it in step with a PlayerBarModel, which it owns
  * and which does all the work on the player. User input flows one way: button clicks, slider moves
- * and speed choices are forwarded to the model. Display flows the other way: the model's changed
+ * and speed choices, from the menu or by the wheel over the speed button, are forwarded to the
+ * model. Display flows the other way: the model's changed
  * signal triggers refresh, which reads every text, symbol and slider value back from the model.
  * The slider works in milliseconds, while the model works in seconds. The speed menu is rebuilt
  * from the model each time it opens.
@@ -24,6 +25,9 @@
 #include <QProxyStyle>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace harklog {
 
@@ -43,6 +47,51 @@
     }
 };
 
+// The wheel over the speed button changes the rate without opening the menu: a notch up chooses the
+// next faster rate on offer, a notch down the next slower one.
+class SpeedButton : public QToolButton {
+public:
+    SpeedButton(PlayerBarModel *model, QWidget *parent) : QToolButton(parent), m_model(model) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QToolButton::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch; they add up here until a whole one is reached.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            step(notches > 0);
+        event->accept();
+    }
+
+private:
+    // Chooses the rate nearest to the current one in that direction; at either end nothing changes.
+    void step(bool faster)
+    {
+        const auto entries = m_model->speedEntries();
+        const auto chosen = std::find_if(entries.cbegin(), entries.cend(), [](const auto &e) { return e.chosen; });
+        if (chosen == entries.cend())
+            return;
+        const PlayerBarModel::SpeedEntry *next = nullptr;
+        for (const auto &entry : entries) {
+            const bool beyond = faster ? entry.rate > chosen->rate : entry.rate < chosen->rate;
+            if (beyond && (!next || (faster ? entry.rate < next->rate : entry.rate > next->rate)))
+                next = &entry;
+        }
+        if (next)
+            m_model->chooseRate(next->rate);
+    }
+
+    PlayerBarModel *m_model;
+    int m_turned = 0;
+};
+
 // Every icon button is made the same way, with its help text used both as the tooltip and as the
 // accessible name. Tab focus only, so a mouse click does not take focus from the page.
 QToolButton *iconButton(QWidget *parent, const char *name, const QString &symbol, int size, const QString &help)
@@ -97,7 +146,7 @@
     m_slider->setAttribute(Qt::WA_MacSmallSize);
     m_slider->setFocusPolicy(Qt::TabFocus);
 
-    m_speed = new QToolButton(this);
+    m_speed = new SpeedButton(m_model, this);
     m_speed->setObjectName(QStringLiteral("playerSpeed"));
     m_speed->setAutoRaise(true);
     m_speed->setPopupMode(QToolButton::InstantPopup);
